The sound tests exercise samples much more than the music stream. No test plays a stream, sets a channel's volume, or stops a channel while something is playing on it. A wrapper that sent the wrong handle, rescaled the volume or stopped the wrong playback would still pass.

Please cover these cases against the recording fake: stream and sample playing on separate channels and stopping independently, volumes arriving unscaled, a closed stream's handle keeping its value, and loaded music playing beside a game sound. The silent library should also be shown to tolerate the stream and volume calls.

The silent library test plays a sample, expects the channel to become -1, and then calls StopChannel, FreeSample and StopSoundLibrary. That covers the sample side of the wrapper only. The stream test stops once it has compared StreamData and StreamSize with the caller's bytes, and the music fallback test ends by checking that opening does not play. So the tests follow a stream up to the moment it is open, but not through playing, volume, stopping and an explicit close. The game needs exactly those steps for its music.

The wrapper functions are thin, and that is why the gap matters. Sample handles, stream handles and channels are all plain 32-bit integers underneath, and TSampleHandle and TStreamHandle are even the same type. Passing a stream to the sample call, or a handle where a channel belongs, can therefore compile quietly. Only a test that looks at what reaches the library can catch such a mix-up, and the fake already records enough to do so, because it logs each volume and stop call and maps each playing channel to its handle.

I considered driving everything through the slots fixture, since the game does it that way. That would hide a plain wrapper fault behind file loading and slot state, and a failure would be harder to place. I prefer two small tests that use the wrapper directly with chosen handles, plus one fixture test that joins loading and playing. The chosen handles need no files, because the fake accepts any non-zero handle for playback. The fake library itself needs no change.

For the separate channels I use sample 4 and stream 7. On a fresh fake, PlaySample should put 4 on channel 0 and PlayStream should put 7 on channel 1. The test looks up the handle under each channel instead of fixing those channel numbers, because the numbering belongs to the fake and not to the wrapper. After StopChannel on the music channel, the music must no longer report as playing while the effect still does. If PlayStream wrongly passed the stream to the library's sample call, this lookup would not notice, since the fake stores both kinds alike. What it does establish is the right handle, distinct channels and a stop that hits only its target.

For volume, the interesting values are the two ends of the byte range and one value between them. With channel 6, the volumes 0, 153 and 255 must be logged as "SetVolume 6 0", "SetVolume 6 153" and "SetVolume 6 255". A wrapper that converted to percent would turn 255 into 100 and fail, whereas today nothing would notice. Checking 0 as well guards against code that treats zero as "not set".

Closing a stream has a documented subtlety: the variable keeps its value. I check that at the end of the stream test, where a real open has just produced a handle. On that fresh fake the handle is 1, so the last call must read "StreamClose 1" and s must still be 1. I copy the handle before closing, so that a wrapper that cleared it would fail on the comparison and could not alter the expected text as well. For StopChannel and StopStream I know of no such promise about the variable, so I do not assert one. The fixture test takes a copy of the stream handle for the same reason.

In the silent library test I start the music channel at 3, just as the sample check depends on the channel being overwritten. After PlayStream with stream 0 it must be -1, and ChannelPlaying must be false. Starting at -1 would let a PlayStream that never assigned its channel pass. The loop, volume, stop and close calls have no result to compare there, so reaching the end of the test is the check.

The fixture test loads the sounds and "Autumn", plays the Move slot and then the music, and sets MusicVolume on MusicChannel. The stream must be found under the music channel while the Move sound still plays, which shows that the two do not displace each other. StopStream must then log a stop for the stream that was loaded. I build the expected volume text from MusicVolume itself, so the test does not depend on the default setting. The existing checks all stay as they are.

@@ -67,7 +67,16 @@
   PlaySample(c, s);
   EXPECT_EQ(c, -1);
   EXPECT_FALSE(ChannelPlaying(c));
+  SetChannelVolume(c, 255);
   StopChannel(c);
+  TStreamHandle stream = 0;
+  TChannel music = 3;
+  SetStreamLoop(stream);
+  PlayStream(music, stream);
+  EXPECT_EQ(music, -1);
+  EXPECT_FALSE(ChannelPlaying(music));
+  StopStream(stream);
+  CloseStream(stream);
   FreeSample(s);
   StopSoundLibrary();
 }
@@ -116,6 +125,11 @@
   // The library was handed the caller's memory itself, not a copy.
   EXPECT_EQ(lib.StreamData, data.Memory());
   EXPECT_EQ(lib.StreamSize, ogg.size());
+  // Closing reaches the library and leaves the caller's handle as it was.
+  const TStreamHandle opened = s;
+  CloseStream(s);
+  EXPECT_EQ(lib.Calls.back(), "StreamClose " + std::to_string(opened));
+  EXPECT_EQ(s, opened);
 }
 
 TEST(SoundFiles, EmptyMusicFileIsRefusedEvenWithAStream) {
@@ -127,6 +141,32 @@
   EXPECT_FALSE(OpenStreamFile("Music\\Empty.ogg", data, s, ScrambleKey));
   EXPECT_NE(s, 0u);
   EXPECT_EQ(data.Size(), 0u);
+}
+
+// ---- Channels -----------------------------------------------------------------
+
+TEST(Channels, StreamAndSamplePlayAndStopApart) {
+  qt::TFakeSoundLibrary lib;
+  TSampleHandle sample = 4;
+  TStreamHandle stream = 7;
+  TChannel effect = -1, music = -1;
+  PlaySample(effect, sample);
+  PlayStream(music, stream);
+  EXPECT_NE(music, effect);
+  EXPECT_EQ(lib.Playing.at(effect), 4u);
+  EXPECT_EQ(lib.Playing.at(music), 7u);
+  StopChannel(music);
+  EXPECT_FALSE(ChannelPlaying(music));
+  EXPECT_TRUE(ChannelPlaying(effect));
+}
+
+TEST(Channels, VolumeReachesTheLibraryUnscaled) {
+  qt::TFakeSoundLibrary lib;
+  TChannel c = 6;
+  for (const int volume : {0, 153, 255}) {
+    SetChannelVolume(c, static_cast<std::uint8_t>(volume));
+    EXPECT_EQ(lib.Calls.back(), "SetVolume 6 " + std::to_string(volume));
+  }
 }
 
 // ---- The slots ----------------------------------------------------------------
@@ -305,6 +345,22 @@
   EXPECT_TRUE(lib.Playing.empty());  // opening does not play
 }
 
+TEST_F(SoundSlotsTest, LoadedMusicPlaysBesideAGameSound) {
+  qt::WriteScrambled("Music\\Autumn.ogg", Bytes("OggS autumn"));
+  LoadSounds();
+  LoadMusic("Autumn");
+  const TStreamHandle autumn = MusicStreamHandle;
+  SoundOn = true;
+  PlayGameSound(ssMove);
+  PlayStream(MusicChannel, MusicStreamHandle);
+  SetChannelVolume(MusicChannel, MusicVolume);
+  EXPECT_EQ(lib.Calls.back(), "SetVolume " + std::to_string(MusicChannel) + " " + std::to_string(MusicVolume));
+  EXPECT_EQ(lib.Playing.at(MusicChannel), autumn);
+  EXPECT_TRUE(ChannelPlaying(ChannelHandles[ssMove]));
+  StopStream(MusicStreamHandle);
+  EXPECT_EQ(lib.Calls.back(), "StreamStop " + std::to_string(autumn));
+}
+
 TEST_F(SoundSlotsTest, MissingAutumnRaisesAndKeepsNoClosedStream) {
   qt::WriteScrambled("Music\\Rain.ogg", Bytes("OggS rain"));
   LoadMusic("Rain");
